The down-scroll cases in EndTest always clear exactly three bottom rows, and each case scrolls once, on a board whose bottom rows hold a single bubble. A scroll that wrongly assumed three cleared rows, forgot an earlier scroll, or checked just one column for the lowest bubble could still pass.

Please cover landings that clear one, two or five rows, a second clearing after the board has already moved, and a bottom row that is still held by a bubble in another column. The existing cases must keep their expectations, and the game code stays as it is.

The table in `ClearedBottomRowsScrollTheBoardDown` varies how far the rope stands over the scroll limit and how many rows the board should scroll. It does not vary how many rows were cleared. The loop removes the cells of column 0 in rows 17, 18 and 19 for each case and then expects `usedRows` to be 17, so the number three is fixed in the test.

That matters because the number of scrolled rows depends on two inputs. One is the smallest k for which the rope, 53 k lower and less its own height, is under the limit. The other is the number of cleared rows, which caps k when no k is enough. The present table exercises the cap in one case, "none is enough: all three", and there the cap is always three. An implementation with a literal three in that place would pass.

I add the cleared count as a field of `Case` with a default of 3. The five present entries keep their text and their meaning, and a new entry names the count only where it differs. A separate test per count would repeat the rope arithmetic and all the checks after the scroll, so extending the table is cheaper and keeps the cases comparable.

Take an overshoot of 79.5 above the limit plus the rope height. Today the table has this value with three cleared rows: one row leaves 26.5, two rows bring it to -26.5, so two rows are scrolled. With one cleared row the same overshoot has to give one row, because there is no second row to give up. The board then ends 53 lower instead of 106 lower. With two cleared rows the answer is two again, now with the cap and the smallest k agreeing.

For the upper side I use five cleared rows. An overshoot of 185.5 leaves 26.5 after three rows and -26.5 after four, so four of the five rows are scrolled. An overshoot of 300 still leaves 35 after five rows, so all five are used. With three cleared rows, 300 gives three. The same overshoot therefore yields different answers purely because of the cleared count, which is what the table could not show before.

One more entry puts the rope exactly at the limit with five cleared rows and expects no scroll. The present entry for that position uses three rows. Repeating it with five checks that a larger clearing does not by itself start a scroll. I stay away from the zone between the limit and the limit plus the rope height, because no present entry states what happens there.

The expectation on `usedRows` has to follow the new field, so it becomes 20 minus the cleared count. For the present entries that is still 17, and the check loses nothing. The removal itself moves into a small helper, `clearColumn`, which takes the column and the row range, because the new tests need it for more than column 0.

The second gap is that a case in the table calls `update_bottomlineDown` once and then ends. In play the board scrolls down repeatedly, and the next decision has to start from where the last scroll left the board. `scrollRows` also has to accumulate, while `bub_index` holds only the rows of the scroll in progress. With a single scroll the two always have the same size, so a mix-up between them would not be noticed.

The new test for this starts 146 over the limit plus the rope height and clears two rows. One row leaves 93 and two leave 40, so neither is enough and both are scrolled. Then three more rows go. From the remaining 40 a single row is enough, so the second scroll is one row, `bub_index` is 1 and `scrollRows` is -3. The board ends 159 below its start. If the second decision used the original overshoot of 146, it would choose three rows and the test would fail.

The third gap is that the table empties a row by removing one bubble. Whether the search for the lowest used row examines the other columns is therefore never tested. I add a board with extra bubbles in column 5 at rows 17 and 18. Clearing column 0 from row 17 down leaves only row 19 empty, so `usedRows` must be 19 and not 17.

In that test the overshoot starts at 93. The one empty row is scrolled and 40 remains. Once the two bubbles in column 5 are gone as well, rows 17 and 18 are empty too, `usedRows` becomes 17, and one row is enough for the remaining 40. So `scrollRows` goes to -1 and then to -2. I keep the bubbles in column 5 directly below the used rows, so the board has no empty row in the middle and the expected count is unambiguous.

Both new tests need the same sequence: scroll, check the counters, wait, check the resting place. I put it into one fixture helper, `checkScrollDown`. It expects the callback `update_bLayer` to be scheduled at first and gone at the end, no running action on the board layer, touches enabled, and the final height within 0.01. These are the checks the table already makes after a scroll. The helper uses `EXPECT` macros, and each call sits under a `SCOPED_TRACE`, so a failure names the turn.

The waiting time is the other shared piece. The table waits 0.15 s plus 0.1 s per scrolled row, with 40 spare frames. I move that expression unchanged into `stepScroll` and use it in both places, so that the table and the new tests cannot drift apart. For five rows it gives 0.65 s plus the spare frames, which grows with the scroll as the present formula intends.

No production code changes, so the new expectations have to hold for the play layer as it is. They follow from the rule that the table's comment states and from the counters that the present cases check. The layer's own code probably keeps the cleared count as the difference between the old and the new `usedRows`, and running the suite has to confirm that. I leave out a landing that clears no row at all, since the present cases say nothing about it.

@@ -39,6 +39,30 @@
         level.rows = rows;
         for (int row = 0; row < rows; ++row) level.cells.push_back({row, 0, row % 2});
         return level;
+    }
+
+    // Empties column `col` from row `first` to row `last` - 1.
+    static void clearColumn(GameLayer* layer, const int col, const int first, const int last) {
+        for (int row = first; row < last; ++row) layer->remove_bubble(cellAt(row, col));
+    }
+
+    // Frames enough for a down-scroll of `rows` rows to come to rest.
+    void stepScroll(const int rows) { step(static_cast<int>((0.15 + 0.1 * rows) / kFrameSec) + 40); }
+
+    // Scrolls down after a clearing that left `usedRows` rows: `rows` rows now,
+    // `scrollRows` with the earlier scrolls, the board at rest at `endY`.
+    void checkScrollDown(GameLayer* layer, const int usedRows, const int rows, const int scrollRows,
+                         const float endY) {
+        layer->update_bottomlineDown();
+        EXPECT_EQ(layer->usedRows, usedRows);
+        EXPECT_EQ(bub_index, rows);
+        EXPECT_EQ(layer->scrollRows, scrollRows);
+        EXPECT_TRUE(layer->isScheduled("update_bLayer"));
+        stepScroll(rows);
+        EXPECT_FALSE(layer->isScheduled("update_bLayer"));
+        EXPECT_NEAR(layer->bubbleLayer->getPositionY(), endY, 0.01f);
+        EXPECT_EQ(layer->bubbleLayer->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(layer->isTouchEnabled());
     }
 
     int countSounds(const std::string& needle) const {
@@ -120,19 +144,27 @@
 }
 
 TEST_F(EndTest, ClearedBottomRowsScrollTheBoardDown) {
-    // A 20-row board with its bottom three rows cleared. k rows are enough when
-    // the rope, 53 k lower and less its own height, is under the limit.
+    // A 20-row board with its bottom rows cleared. k rows are enough when the
+    // rope, 53 k lower and less its own height, is under the limit; no more
+    // rows are scrolled than were cleared.
     struct Case {
         const char* name;
         float overLimit;     // rope's screen height minus the scroll limit
         bool lessRope;       // overLimit is counted above limit + rope height
         int rows;            // rows scrolled, 0 for none
+        int cleared = 3;     // bottom rows cleared before the scroll
     } const cases[] = {
         {"one row is not enough, two are", 79.5f, true, 2},
         {"the smallest k: one", 40.0f, true, 1},
         {"none is enough: all three", 300.0f, true, 3},
         {"rope at the limit", 0.0f, false, 0},
         {"rope below the limit", -120.0f, false, 0},
+        {"one cleared, two wanted", 79.5f, true, 1, 1},
+        {"two cleared, two wanted", 79.5f, true, 2, 2},
+        {"two cleared, one is enough", 40.0f, true, 1, 2},
+        {"five cleared, four are enough", 185.5f, true, 4, 5},
+        {"five cleared, none is enough", 300.0f, true, 5, 5},
+        {"five cleared, rope at the limit", 0.0f, false, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +177,60 @@
         ASSERT_FLOAT_EQ(layer->ropeSprite->getPositionY(), ropeHeight + 1605.0f);
         const float boardY = c.overLimit + (c.lessRope ? ropeHeight : 0.0f) - 477.0f;
         layer->bubbleLayer->setPosition(0.0f, boardY);
-        for (int row = 17; row < 20; ++row) layer->remove_bubble(cellAt(row, 0));
+        clearColumn(layer, 0, 20 - c.cleared, 20);
         layer->update_bottomlineDown();
-        EXPECT_EQ(layer->usedRows, 17);
+        EXPECT_EQ(layer->usedRows, 20 - c.cleared);
         EXPECT_EQ(layer->scrollRows, -c.rows);
         EXPECT_EQ(layer->isScheduled("update_bLayer"), c.rows > 0);
         if (c.rows == 0) continue;
         EXPECT_EQ(bub_index, c.rows);
-        step(static_cast<int>((0.15 + 0.1 * c.rows) / kFrameSec) + 40);
+        stepScroll(c.rows);
         EXPECT_FALSE(layer->isScheduled("update_bLayer"));
         EXPECT_NEAR(layer->bubbleLayer->getPositionY(), boardY - 53.0f * static_cast<float>(c.rows), 0.01f);
         EXPECT_EQ(layer->bubbleLayer->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(layer->isTouchEnabled());
+    }
+}
+
+// A later clearing is measured from where the last scroll left the board.
+TEST_F(EndTest, ASecondClearingScrollsFurtherDown) {
+    GameLayer* layer = build(column(20));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->ropeSprite, nullptr);
+    // The rope stands 146 above the limit plus its own height; the limit itself
+    // is met with the board at -477.
+    const float boardY = 146.0f + layer->ropeSprite->getContentSize().height - 477.0f;
+    layer->bubbleLayer->setPosition(0.0f, boardY);
+    {
+        SCOPED_TRACE("two rows cleared, both needed, 40 left over");
+        clearColumn(layer, 0, 18, 20);
+        checkScrollDown(layer, 18, 2, -2, boardY - 2 * 53.0f);
+    }
+    {
+        SCOPED_TRACE("three more rows cleared, one is enough");
+        clearColumn(layer, 0, 15, 18);
+        checkScrollDown(layer, 15, 1, -3, boardY - 3 * 53.0f);
+    }
+}
+
+// A row counts as cleared once its last bubble is gone, whatever the column.
+TEST_F(EndTest, ABubbleInAnotherColumnKeepsItsRow) {
+    Level level = column(20);
+    for (int row = 17; row < 19; ++row) level.cells.push_back({row, 5, row % 2});
+    GameLayer* layer = build(level);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->ropeSprite, nullptr);
+    const float boardY = 93.0f + layer->ropeSprite->getContentSize().height - 477.0f;
+    layer->bubbleLayer->setPosition(0.0f, boardY);
+    {
+        SCOPED_TRACE("column 5 holds rows 17 and 18");
+        clearColumn(layer, 0, 17, 20);
+        checkScrollDown(layer, 19, 1, -1, boardY - 53.0f);
+    }
+    {
+        SCOPED_TRACE("column 5 cleared too, one row is enough");
+        clearColumn(layer, 5, 17, 19);
+        checkScrollDown(layer, 17, 1, -2, boardY - 2 * 53.0f);
     }
 }
 
